When the trace monitor stops answering in time, hangs up before answering, or sends something that is not a usable number, the link is dropped and the caller just gets 0. A monitor may also answer 0 legitimately, so a developer cannot tell why the live trace stopped. These failures should leave a warning that gives the cause and the request concerned. Return values and link closing should stay as they are.

A failed exchange in `request()` ends in one of two silent branches. In the first, the deadline has expired or `waitForReadyRead()` has returned false, and the code calls `close()` and returns 0. In the second, a line has arrived but `toInt()` rejects it, and the code again calls `close()` and returns 0. Since 0 is also a valid answer, and `MonitorFeed` compares the `Hold` and `Release` answers with 0, the caller cannot tell from the answer alone a broken monitor from one that has nothing to ask. The cause is known only inside these two branches, so that is where it has to be recorded.

The first branch mixes two different faults: a monitor that hangs and one that has gone away. I separate them by asking `isOpen()` before the socket is discarded. A socket that is still connected means that the time ran out, and otherwise the other end has closed the link. I also take `bytesAvailable()` at that point, because 0 bytes suggests a monitor that never replied, while a few bytes suggest one that forgot the line feed. I prefer this to printing the socket's error string, which would describe the transport but not how much of an answer had arrived.

A logging category suits this better than a new return value or an error accessor, since the signatures and results of the link stay as callers know them. The category also lets a developer filter these warnings separately. All three warnings come after `close()`. If the program has a message handler that passes messages on to the trace, which I would still have to check, a nested request then meets a closed link rather than a half-finished exchange. The values from the socket therefore have to be copied before `close()`.

Take a monitor that answers `Q 0`, the clock query, with `3000000000`. That number fits an unsigned 32-bit count but not a `qint32`, so `toInt()` fails. Today the caller gets 0, the link closes, and nothing says why. With the change the result is the same, but a warning quotes both `3000000000` and `Q 0`, which points straight at the signedness mistake. If the monitor instead sends `12` without a line feed and then stalls, the result is again 0, and the warning names the 1000 ms limit and 2 received bytes.

Trace lines can be long, so requests and answers are cut to 80 bytes before they are quoted. Streaming them as `QByteArray` also keeps control characters escaped, so a strange answer cannot break up the log. A test should install a message handler and use a server that stalls, one that hangs up and one that sends text such as `abc`. For each it should expect an answer of 0, a closed link and one warning with the matching cause. A normal answer, including a plain `0`, should produce no warning from these branches.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 
 // A monitor that takes longer than this to answer is taken to have stopped.
 constexpr int answerTimeoutMs = 1000;
+
+// Trace lines can be long; a warning quotes no more than this much of a request or an answer.
+constexpr int maxQuotedBytes = 80;
+
+Q_LOGGING_CATEGORY(lcTraceMonitor, "scheduler.errortrap.tracemonitor")
+
+QByteArray quotedPart(const QByteArray& line)
+{
+    if (line.size() <= maxQuotedBytes) {
+        return line;
+    }
+    return line.left(maxQuotedBytes) + "...";
+}
 
 bool privateFolder(const QString& folder)
 {
@@ -149,14 +163,28 @@
         // piece. Closing matters here: a late answer left in the socket would be read as the
         // answer to the next request.
         if (deadline.hasExpired() || !socket_->waitForReadyRead(int(deadline.remainingTime()))) {
+            const bool timedOut = isOpen();
+            const qint64 received = socket_->bytesAvailable();
+            // The warnings come after close(), so a message handler that traces them meets a closed
+            // link and not a half-finished exchange.
             close();
+            if (timedOut) {
+                qCWarning(lcTraceMonitor) << "No whole answer within" << answerTimeoutMs << "ms to request"
+                                          << quotedPart(line) << "- bytes received:" << received;
+            } else {
+                qCWarning(lcTraceMonitor) << "The monitor closed the link before answering request"
+                                          << quotedPart(line) << "- bytes received:" << received;
+            }
             return 0;
         }
     }
     bool ok = false;
-    const qint32 answer = socket_->readLine().trimmed().toInt(&ok);
+    const QByteArray answerLine = socket_->readLine().trimmed();
+    const qint32 answer = answerLine.toInt(&ok);
     if (!ok) {
         close();
+        qCWarning(lcTraceMonitor) << "Answer" << quotedPart(answerLine) << "to request" << quotedPart(line)
+                                  << "is not a signed 32-bit number; link closed";
         return 0;
     }
     return answer;
